Reading a day's log with `countLogFile` copies the start of each line, up to 64 KiB, into a separate string and then searches that copy for a line end again, even when the whole line already sits in the read buffer. Warnings that carry a count also build temporary strings for their fixed texts on each attempt to match them. Busy collectors write logs of hundreds of megabytes, so this is wasted work. Lines that lie whole in the buffer should be counted in place, and those warnings matched without the temporary strings. The totals, the 64 KiB limit and the error results must stay as they are.

`countLogFile` reads 1 MiB at a time into `buffer` and then walks each piece for `'\n'`. Whatever it finds goes through `pending`: the bytes are appended there, `countLogLines(pending, counts)` is called, and `pending` is cleared. That is the right treatment for a line that starts in one piece and ends in the next. For a line that is already complete in the buffer, the copy achieves nothing.

The copy is not the only repeated work. `countLogLines` is written for text with many lines, so it begins by searching for `'\n'` itself. Here it always receives a single line without one, which means it scans the whole string only to find no line end. Each byte of an ordinary line is therefore searched twice and copied once before the timestamp check even starts.

The header describes a busy collector's day as hundreds of megabytes, and the query tool runs this function on log files. Most lines in such a file are probably record texts that match none of the counted messages. For them, the cheapest treatment is a look at the start of the line where it lies.

A smaller cost of the same kind sits in `countedLine`. It receives `what` and `verb` and glues them into `head` and `tail` strings on each call that gets past the number. A warning about records that were not written is tried against three forms in turn, so it builds three heads and three tails, although all of these texts are known when the program is compiled.

The cause in `countLogFile` is that the only function that takes a single line is the one that also splits. I separate the two jobs. `countStampedLine` takes one line without its `'\n'`, drops one trailing `'\r'`, checks the 24-byte prefix and passes the rest to `countLine`. `countLogLines` keeps its splitting loop and calls it for each line, so a caller that passes text ending in `"\r\n"` gets the same counts as now.

The joining of pieces goes into a small class, `PieceCounter`, which owns the pending text. When `add` finds a line end and `pending_` is empty, the line lies whole in the piece and goes straight to `countStampedLine` as a view. When `pending_` holds the start of the line, the remainder is appended and the joined line is counted. Whatever follows the last line end of the piece is kept for the next call. At most one unfinished line per piece is carried over this way.

I considered calling `countLogLines` on everything up to the last `'\n'` of a piece, which would need less code. It would change results, though, because `countLogLines` has no length limit while the file reader keeps only the first 64 KiB of a line. Some messages are recognised by how they end, so an overlong line that ends in `" refused"` could start to count. Mapping the file into memory would also avoid the copy, but the read loop already reports a failed read as a `Status`, and I want to keep that behaviour.

So the limit has to hold on both paths. For a line counted in place, `add` passes at most `longestKept` bytes of it. For a joined line, `keep` appends only as much as there is room for. Take a line of 70,000 bytes that fits in one piece: today `pending` receives its first 65,536 bytes and those are examined, and in place the view covers the same 65,536 bytes. If 65,000 bytes are pending and the next piece adds 2,000, both versions take 536 of them.

This also makes the `cut` flag unnecessary. Once the pending text has reached the limit, the room left is zero, so further parts append nothing until the line end arrives and the text is cleared. The present `std::min` around the pending size is not needed either, because `keep` is the only place that adds to `pending_` and it never goes past the limit. I still use `std::min` to shorten a line counted in place, and I include `<algorithm>` for it, since that is the header that declares it.

For the warnings, `countedLine` now takes the complete head and tail as views, such as `"more datagrams from "` and `" refused"`, and returns the address as a view into the line. The three calls spell these texts out. The map of senders is keyed by `std::string`, so the two branches that add to a sender still build a key, but only after the line has matched. The view is safe there because it is used before anything can alter the text it points into.

As an example, take the line `2026-12-10   10:00:00   WARNING   3 more datagrams from 10.0.0.5 refused`, which is 72 bytes long, somewhere in the middle of a piece. Today those 72 bytes are copied to `pending` and searched again. `countedLine` then builds `"more unknown messages from "`, fails to match it, builds `"more datagrams from "` and finally adds 3 to `refused` for `10.0.0.5`. With the new code the same 72 bytes are examined in the buffer, the two heads are compared as they stand, and the same 3 is added for the same address.

The number parsing in `countedLine` does not change, and the check that the address is not empty stays in front of the `substr` that extracts it. The branch for a single refusal, just above these calls, also keeps its own condition, because I do not want to alter which lines count.

The end of the file needs care, because the last line may have no line end. `finish` counts whatever is pending after the loop, and an empty string fails the length test in `countStampedLine`, so a log that ends in a newline gains nothing. If a read fails, the function still returns before that point. The unfinished line is then left out, while the lines already counted stay in the totals, as they do today.

Tests should pin down the places where the two paths meet. One file should have a counted line that crosses the 1 MiB boundary, and another should have a `'\n'` as the last byte of the first piece. A third should split `"\r\n"` between two pieces. Overlong lines deserve one case inside a piece and one across a boundary, each ending in `" refused"` beyond the first 64 KiB and each followed by a normal line that must still count. A final line without a line end completes the set, and the three counted warnings should give the same totals through `countLogLines` as through a file.

@@ -1,9 +1,11 @@
 /*
  * Counts what a collector's event log reports about records that could not be written and
  * datagrams that were refused or not recognised, with a count for each sender address.
- * countLogFile reads the file in 1 MiB pieces and rebuilds each line across piece boundaries in
- * pending, keeping at most its first 64 KiB. It hands each finished line to countLogLines, which
- * checks the timestamp prefix and passes the text after it to countLine. countLine matches fixed
+ * countLogFile reads the file in 1 MiB pieces and gives them to PieceCounter, which counts each
+ * line where it lies and copies only a line that crosses a piece boundary. It looks at no more than
+ * the first 64 KiB of a line. countLogLines splits text that is already in memory. Both hand single
+ * lines to countStampedLine, which checks the timestamp prefix and passes the text after it to
+ * countLine. countLine matches fixed
  * message texts and adds to the caller's LogCounts. Nothing is ever reset, so several logs can be
  * added into one LogCounts.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,20 +36,18 @@
     return std::string(colon == std::string_view::npos ? address : address.substr(0, colon));
 }
 
-// "<n> more <what> from <address> <verb>": the count and the address.
-bool countedLine(std::string_view text, std::string_view what, std::string_view verb, long& count,
-                 std::string& address) {
+// "<n> <head><address><tail>": the count and the address, which points into text.
+bool countedLine(std::string_view text, std::string_view head, std::string_view tail, long& count,
+                 std::string_view& address) {
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return false;
     const std::string_view number = text.substr(0, space);
     if (std::from_chars(number.data(), number.data() + number.size(), count).ptr != number.data() + number.size())
         return false;
     std::string_view rest = text.substr(space + 1);
-    const std::string head = "more " + std::string(what) + " from ";
-    const std::string tail = " " + std::string(verb);
     // The length test keeps the address between head and tail from being empty.
     if (!startsWith(rest, head) || !endsWith(rest, tail) || rest.size() <= head.size() + tail.size()) return false;
-    address = std::string(rest.substr(head.size(), rest.size() - head.size() - tail.size()));
+    address = rest.substr(head.size(), rest.size() - head.size() - tail.size());
     return count > 0;
 }
 
@@ -64,7 +65,7 @@
     } else if (startsWith(text, warning)) {
         const std::string_view rest = text.substr(warning.size());
         long count = 0;
-        std::string address;
+        std::string_view address;
         constexpr std::string_view tooLong = "datagram of more than 64 lines from ";
         constexpr std::string_view refused = "datagram from ";
         if (startsWith(rest, tooLong) && endsWith(rest, " refused")) {
@@ -75,16 +76,67 @@
         } else if (startsWith(rest, refused) && endsWith(rest, " refused")) {
             // This single-refusal form keys the sender exactly as written, without withoutPort.
             ++counts.senders[std::string(rest.substr(refused.size(), rest.size() - refused.size() - 8))].refused;
-        } else if (countedLine(rest, "unknown messages", "suppressed", count, address)) {
-            counts.senders[address].unknown += count;
-        } else if (countedLine(rest, "datagrams", "refused", count, address)) {
-            counts.senders[address].refused += count;
-        } else if (countedLine(rest, "records", "not written", count, address)) {
+        } else if (countedLine(rest, "more unknown messages from ", " suppressed", count, address)) {
+            counts.senders[std::string(address)].unknown += count;
+        } else if (countedLine(rest, "more datagrams from ", " refused", count, address)) {
+            counts.senders[std::string(address)].refused += count;
+        } else if (countedLine(rest, "more records from ", " not written", count, address)) {
             // The collector's count of the "record not written" lines it held back.
             counts.notWritten += count;
         }
     }
 }
+
+// Counts one line, given without its '\n'. One trailing '\r' is dropped.
+void countStampedLine(std::string_view line, LogCounts& counts) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // "YYYY-MM-DD   hh:mm:ss   <text>"
+    constexpr std::size_t stamp = 24;
+    // In "YYYY-MM-DD   hh:mm:ss   " the '-' sits at 4, the colons at 15 and 18, and the blank
+    // runs at 10..12 and 21..23. That makes 24 bytes, and some text must follow them.
+    if (line.size() <= stamp || line[4] != '-' || line[15] != ':' || line[18] != ':' || line.substr(10, 3) != "   " ||
+        line.substr(21, 3) != "   ")
+        return;
+    countLine(line.substr(stamp), counts);
+}
+
+// No counted line is longer than this; a longer one (a record's text) is
+// kept to its start, which is all a line is known by.
+constexpr std::size_t longestKept = 64 * 1024;
+
+// Counts the lines of a file that arrives in pieces. Only a line that is not finished within its
+// piece is copied, into pending_.
+class PieceCounter {
+public:
+    explicit PieceCounter(LogCounts& counts) : counts_(counts) {}
+
+    void add(std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (pending_.empty()) {
+                countStampedLine(piece.substr(0, std::min(end, longestKept)), counts_);
+            } else {
+                keep(piece.substr(0, end));
+                finish();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        keep(piece);
+    }
+
+    // Counts the pending line as it stands.
+    void finish() {
+        countStampedLine(pending_, counts_);
+        pending_.clear();
+    }
+
+private:
+    // Only the room that is left gets appended. With 65,000 bytes pending and a 2,000-byte part,
+    // 536 bytes go in.
+    void keep(std::string_view part) { pending_.append(part.substr(0, longestKept - pending_.size())); }
+
+    LogCounts& counts_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -95,15 +147,7 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // "YYYY-MM-DD   hh:mm:ss   <text>"
-        constexpr std::size_t stamp = 24;
-        // In "YYYY-MM-DD   hh:mm:ss   " the '-' sits at 4, the colons at 15 and 18, and the blank
-        // runs at 10..12 and 21..23. That makes 24 bytes, and some text must follow them.
-        if (line.size() <= stamp || line[4] != '-' || line[15] != ':' || line[18] != ':' || line.substr(10, 3) != "   " ||
-            line.substr(21, 3) != "   ")
-            continue;
-        countLine(line.substr(stamp), counts);
+        countStampedLine(line, counts);
     }
 }
 
@@ -120,14 +164,8 @@
         close(file);
         return Status::error(Status::Code::failed, "open", path, "Not a regular file");
     }
-    // No counted line is longer than this; a longer one (a record's text) is
-    // kept to its start, which is all a line is known by.
-    constexpr std::size_t longestKept = 64 * 1024;
     std::vector<char> buffer(1 << 20);
-    std::string pending;
-    // Set once pending holds longestKept bytes. The rest of that line is then skipped until its
-    // '\n'.
-    bool cut = false;
+    PieceCounter lines(counts);
     for (;;) {
         const ssize_t got = read(file, buffer.data(), buffer.size());
         // A read interrupted by a signal is simply retried.
@@ -138,25 +176,11 @@
             return Status::error(Status::Code::failed, "read", path, std::strerror(error), error);
         }
         if (got == 0) break;
-        std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-        while (!piece.empty()) {
-            const std::size_t end = piece.find('\n');
-            const std::string_view part = piece.substr(0, end);
-            // Only the room that is left gets appended. With 65,000 bytes pending and a 2,000-byte
-            // part, 536 bytes go in.
-            if (!cut) pending.append(part.substr(0, longestKept - std::min(longestKept, pending.size())));
-            cut = cut || pending.size() >= longestKept;
-            if (end == std::string_view::npos) break;
-            // pending holds exactly one line with no '\n', so countLogLines sees a single line.
-            countLogLines(pending, counts);
-            pending.clear();
-            cut = false;
-            piece.remove_prefix(end + 1);
-        }
+        lines.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     close(file);
-    // This counts a final line that had no line end. An empty pending adds nothing.
-    countLogLines(pending, counts);
+    // This counts a final line that had no line end. With nothing pending it adds nothing.
+    lines.finish();
     return {};
 }
 
